The settings that a server run and a client run have in common, such as the socket buffers, port range, output format, POST configuration and metrics, are copied from the command line in two separate places. One is a helper for the client and the other is written out in the middle of the start-up sequence for the server. An option added to both runs has to be added twice, and forgetting one place compiles without complaint. Please have these common settings filled in one place, with only each run's own settings kept apart. Both runs must receive exactly the values they get today.

client_config turns the parsed command line into a ClientRunConfig. The server branch of start-up does the same job for a ServerRunConfig, but inline: it declares the record, assigns field after field, and awaits run_server at the end. Most of those assignments are identical in the two places. recv_buffer, send_buffer, base_port, num_sessions and output come straight from cli under the same names, and post, metrics and push are handed on in both.

The cause is that ServerRunConfig and ClientRunConfig are separate structs with no common base, so nothing ties the two lists together. Their members have default values, for instance 9000 for base_port and 32 for num_sessions. If someone adds an option to both structs and copies it in only one of the two places, the other run silently uses the default. The compiler has nothing to object to, and the user sees an option that is accepted and then ignored.

A common base struct would be the textbook answer, but it belongs in the header that declares the two records, and that would reach every piece of code that uses them. The field names and types already match, so a small function template parameterised on the record type does the job here. shared_run_config creates a Config, assigns the fields that both records have, and returns it. If a name is missing from either struct, the instantiation for that struct fails to compile, which is the protection that is absent today.

What remains is specific to each run. client_config starts from shared_run_config<ClientRunConfig> and adds the limit, rate, timeout and no_probe. The server has only its optional duration to add. I could leave that single line in the server branch, but a server_config beside client_config keeps the two constructions next to each other, where they can be compared. The branch in start-up then only picks the run and passes the arguments. The two duration fields do differ: the server has an optional number of seconds, while the client wraps its seconds in a RunLimitDuration inside limit. For that reason duration stays out of the shared part.

Take a server started with a base port of 9100, 4 sessions and a duration of 10. Today the inline block sets base_port to 9100, num_sessions to 4 and duration to 10 seconds. Afterwards shared_run_config sets the first two and server_config sets the third, so run_server receives the same record. For a client given both a duration of 10 and a packet count of 500, limit is a RunLimitDuration of 10 seconds before and after, because the branch that prefers the duration does not change.

Ownership needs some care. post and push are raw pointers to settings that start-up owns, and the existing comment says that their owner must outlive the run. That comment also says that check_key_and_target must have passed before the key is dereferenced. Both conditions now apply to the server as well as the client, so the comment belongs in the shared function. The server branch keeps its conversion from an empty optional to a null pointer, along with the remark that explains the convention. The metrics listener is a shared_ptr: start-up passes a copy, and the helpers move that copy along, so its lifetime is handled as before.

The record passed to run_server is now a temporary instead of a moved local variable. run_server takes its ServerRunConfig by value, so the coroutine still has its own record and nothing refers back to the temporary. The order of assignments changes slightly, since post, metrics and push are now set before the limit or the duration. These are plain member assignments that do not read one another, so the order has no effect.

No text, exit code or check is involved, so the existing tests should be unaffected. The new helpers are local to this source file, which means a unit test cannot call them directly. A test through the whole start-up would have to run a real server or client. If one is written, it should start both kinds of run with non-default values for the shared options and confirm that each takes effect, because a forgotten field shows up as a default value.

@@ -90,13 +90,15 @@
   return defaults;
 }
 
-// The client run's configuration from the command line; `target` is empty for many targets.
-ClientRunConfig client_config(const Cli& cli, std::string target, const PostConfig* post,
-                              std::shared_ptr<MetricsListener> metrics, const MetricsPushSettings* push) {
+// The settings that the server and the client runs have in common, from the command line. Config is
+// ServerRunConfig or ClientRunConfig, which name these fields alike.
+template <typename Config>
+Config shared_run_config(const Cli& cli, std::string target, const PostConfig* post,
+                         std::shared_ptr<MetricsListener> metrics, const MetricsPushSettings* push) {
   // The key is dereferenced without a test, so check_key_and_target must have passed first. The
   // post and push pointers are only borrowed: their owner must outlive the run that gets this
   // configuration.
-  ClientRunConfig config;
+  Config config;
   config.recv_buffer = cli.recv_buffer;
   config.send_buffer = cli.send_buffer;
   config.target = std::move(target);
@@ -106,6 +108,24 @@
   config.base_port = cli.base_port;
   config.num_sessions = cli.num_sessions;
   config.output = cli.output;
+  config.post = post;
+  config.metrics = std::move(metrics);
+  config.push = push;
+  return config;
+}
+
+// The server run's configuration from the command line.
+ServerRunConfig server_config(const Cli& cli, std::string target, const PostConfig* post,
+                              std::shared_ptr<MetricsListener> metrics, const MetricsPushSettings* push) {
+  auto config = shared_run_config<ServerRunConfig>(cli, std::move(target), post, std::move(metrics), push);
+  if (cli.duration) config.duration = std::chrono::seconds(*cli.duration);
+  return config;
+}
+
+// The client run's configuration from the command line; `target` is empty for many targets.
+ClientRunConfig client_config(const Cli& cli, std::string target, const PostConfig* post,
+                              std::shared_ptr<MetricsListener> metrics, const MetricsPushSettings* push) {
+  auto config = shared_run_config<ClientRunConfig>(cli, std::move(target), post, std::move(metrics), push);
   // A duration takes precedence over a packet count; with neither, the limit keeps its default.
   if (cli.duration) {
     config.limit = RunLimitDuration{std::chrono::seconds(*cli.duration)};
@@ -115,9 +135,6 @@
   config.rate = cli.rate;
   config.timeout = cli.timeout;
   config.no_probe = cli.no_probe;
-  config.post = post;
-  config.metrics = std::move(metrics);
-  config.push = push;
   return config;
 }
 
@@ -287,23 +304,9 @@
   }
 
   if (cli.server) {
-    ServerRunConfig config;
-    config.recv_buffer = cli.recv_buffer;
-    config.send_buffer = cli.send_buffer;
-    config.target = target.target;
-    config.tag = cli.tag;
-    if (cli.duration) config.duration = std::chrono::seconds(*cli.duration);
-    config.key = *cli.key;
-    config.interval = cli.interval;
-    config.base_port = cli.base_port;
-    config.num_sessions = cli.num_sessions;
-    config.output = cli.output;
-    // A null pointer tells the run that there is no POST configuration; the push below follows the
-    // same convention.
-    config.post = post ? &*post : nullptr;
-    config.metrics = metrics;
-    config.push = push ? &*push : nullptr;
-    co_await run_server(std::move(config));
+    // A null pointer tells the run that there is no POST configuration; the push follows the same
+    // convention.
+    co_await run_server(server_config(cli, target.target, post ? &*post : nullptr, metrics, push ? &*push : nullptr));
     co_return;
   }
 
